The toolbar's record navigator lets the user step through a page's list, but the main window never tells them in words where they are. The only hint is which buttons are greyed out, so a user cannot see how long the list is or how far along it they have come. Please have the status bar show the navigator's current position, for example "Machine 3 of 12". It should also say when that record is being edited, when it is a new record not saved yet, when there is no current record, and when the list is not available.

The navigator already works out everything the user would like to know. In `updateNavigator` the current row is read into `row`, the edit state into `editing`, and `count` is at hand from the same function. All of that is spent on enabling buttons: First and Prior, for instance, are enabled when `active && row > 0`. The numbers themselves never reach the screen, so the user can tell the first row from a later one, but not the third from the three-hundredth.

The natural place for the text is the status bar, as a permanent widget. A temporary message through `showMessage` would be replaced by the next message or by a status tip while the mouse passes over a menu, and the position would then be gone until the next move. A permanent `QLabel` stays beside such messages. The price is that temporary messages have a little less width, which seems fair for a short text.

The text has to be refreshed whenever the buttons are, so it belongs in `updateNavigator` itself and not in a second set of signal connections. If it had connections of its own, the label and the buttons could disagree after a page switch. With one function setting both from the same `row`, `editing` and `active`, they always describe the same moment. The function probably already runs on each move, state change and re-read of the followed list; that still has to be checked for a deleted row, where the total must drop as well.

The wording goes into a small file-local function, `positionText`, which takes the dataset, whether it is readable, the row and the count. Keeping it outside the class means that the class declaration does not change, and it leaves `updateNavigator` with a single assignment. For the same reason the label is not a member: it gets the object name held in `kPositionLabel`, and `updateNavigator` finds it among the status bar's children. That lookup searches a handful of widgets, so its cost at each move is negligible.

The record is named by the dataset's own `recordKind()`, which gives words such as "Machine". This matters because the same navigator serves several pages, and "3 of 12" alone would not say what is being counted. A dataset may have no caption set, in which case `recordKind()` is empty; the text then falls back to "Record", the same word that `currentRecordName()` uses in that situation.

Take a machine list of 12 rows with `row` equal to 2. Today First, Prior, Next and Last are all enabled, and nothing else about the position is shown. With the label the status bar reads "Machine 3 of 12", because `row` counts from zero and the text adds one. If the user starts typing in that record, `editing` becomes true and the text becomes "Machine 3 of 12, being edited". For the example in the existing comment, 5 rows with the current row 4, the label would end in "5 of 5", which explains at a glance why there is no further move forwards.

The order of the checks inside `positionText` matters. An unreadable list comes first: the `catch` sets `active` to false, so `row` becomes -1 and the count means nothing, and the text is "Machine: list not available". A new record comes next, because its row and the total are not settled until it is posted; giving a number there could mislead, so it reads "Machine: new, not saved yet". Only after those two does the function look at the count and the row.

An empty list is a normal case, for example when a filter leaves no rows. There `count` is 0 and the text is "Machine: no current record", not "Machine 0 of 0". The same answer covers a `row` below zero, so the number shown can never be zero. When the navigator follows no dataset at all, `d` is null and the label is cleared, since there is no list to speak of.

Timing needs one check. The label is made in the function that also connects the navigator's moves, next to those connections, and that set-up has to run before a navigator source is first chosen. It probably does, because the page set-up already depends on the pictures and the side bar being ready. Even so, `updateNavigator` tests the pointer it gets from `findChild`, so an early call would merely leave the text unset. The enabling of the buttons is not touched by any of this.

A test should open a list with a known number of rows, find the label by its object name and compare its text after First, Next and Last. It should then start an edit and expect the ending ", being edited", and cancel and expect that ending to go. Inserting a record, emptying the list and closing the dataset cover the three remaining texts. Switching to another page should change the kind of record named, which also proves that the label follows the navigator's source.

@@ -5,7 +5,8 @@
  * refresh or reopen its lists, set the New picture, retarget the record navigator and show toolbar
  * actions, after which updateCommands and tidyToolbar set enabling and separators. Most handlers
  * run their work through guarded. Embedded detail pages are made on the first visit to their tab,
- * and closeEvent settles open edits before saving placements and emitting closed.
+ * and closeEvent settles open edits before saving placements and emitting closed. A label in the
+ * status bar tells the navigator's position in its list; updateNavigator keeps it up to date.
  */
 #include "ui/main/TfrmMain.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -35,6 +37,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The object name of the status bar label that tells the navigator's position.
+constexpr const char* kPositionLabel = "labNavigatorPosition";
+
+// The navigator's position in its list, in words: "Machine 3 of 12". row counts from 0 and is -1
+// when no row is current; readable is false for a list that is closed or cannot be read.
+QString positionText(const Dataset& dataset, bool readable, int row, int count)
+{
+    // A dataset without a caption speaks of its rows as "Record", as currentRecordName does.
+    const QString kind = dataset.recordKind().isEmpty() ? QStringLiteral("Record") : dataset.recordKind();
+    if (!readable)
+        return QStringLiteral("%1: list not available").arg(kind);
+    // A new record has no settled place in the list until it is posted, so it gets no number.
+    if (dataset.state() == DatasetState::Insert)
+        return QStringLiteral("%1: new, not saved yet").arg(kind);
+    if (count == 0 || row < 0)
+        return QStringLiteral("%1: no current record").arg(kind);
+    const QString place =
+        QStringLiteral("%1 %2 of %3").arg(kind, QString::number(row + 1), QString::number(count));
+    return dataset.isEditing() ? place + QStringLiteral(", being edited") : place;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TmodMain* module, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMain>()), m_module(module)
@@ -213,6 +240,12 @@
     connect(ui->Contents1, &QAction::triggered, this, [this] { guarded([this] { Contents1Click(); }); });
     connect(
         ui->dxBarBDBNavRefresh, &QAction::triggered, this, [this] { guarded([this] { dxBarBDBNavRefreshClick(); }); });
+    // The navigator's position stands at the right of the status bar. As a permanent widget it
+    // stays in view while messages and status tips come and go beside it.
+    auto* position = new QLabel;
+    position->setObjectName(QLatin1String(kPositionLabel));
+    position->setToolTip(QStringLiteral("The place of the current record in the list of this page"));
+    statusBar()->addPermanentWidget(position);
     // These moves act on whatever dataset the navigator follows. setNavigatorSource retargets them
     // when the page changes, and they do nothing while there is no source.
     const std::pair<QAction*, void (Dataset::*)()> moves[] = {
@@ -657,6 +690,9 @@
     }
     const int row = active ? d->currentRow() : -1;
     const bool editing = active && d->isEditing();
+    // The status bar tells the same position in words, or nothing while no list is followed.
+    if (auto* position = statusBar()->findChild<QLabel*>(QLatin1String(kPositionLabel)))
+        position->setText(d ? positionText(*d, active, row, count) : QString());
     ui->dxBarDBNavFirst->setEnabled(active && row > 0);
     ui->dxBarDBNavPrior->setEnabled(active && row > 0);
     // Next and Last need a row after the current one. With 5 rows and the current row 4, 4 < 4
